A float pixel can carry NaN or infinity, for instance after a division by zero in a render target. ConversionUtils has no defined answer for NaN when it quantises such a pixel to bytes or takes a pixel through the YUV matrices, so the resulting channel can lie far outside 0..255. Please give these conversions a fixed result. A NaN channel should count as 0, except that a NaN U or V should count as neutral chroma, 128. An infinite channel should count as the nearer end of the byte range, 0 or 255. Results for finite pixels must stay as they are.

The weak point is the step from float to byte. The local helper q hands its argument straight to ColourMatrices::quantizeToByte, which scales by 255, adds 0.5 and calls clampByte. That function returns 0 for anything at or below 0, returns 255 for anything above 255, and casts the rest to int. NaN fails both comparisons, so it reaches the cast, and converting NaN to int is undefined behaviour in C++.

On x86 the cast usually yields the smallest int, so the channel comes back as about -2147483648 instead of a byte. Take an RGBA32F pixel (NaN, 0.5, 1, NaN) going to RGBA8. Green becomes 128 and blue 255, but red and alpha have no defined value at all. With the new q the pixel is (0, 128, 255, 0) on every platform.

The matrix wrappers have the same hole by a second route. rgbToYuv, bgrToYuv, yuvToRgb, yuvToBgr and yuvToFloatRgb pass x, y and z on unchecked, and each matrix row ends in clampByte. One NaN channel spoils every row that reads it. In addition, infinities can produce a NaN that was not in the input: with red and green both infinite, the V row computes infinity minus infinity.

For q, only NaN needs replacing. Positive infinity stays infinite after the scaling and clamps to 255, and negative infinity clamps to 0, so both already have sensible results. I therefore substitute 0 for NaN before calling quantizeToByte and leave every other value alone. The public quantizeToByte forwards to q, so it gains the same rule, and the values callers already rely on, such as 0.5 giving 128 and -3 giving 0, do not move.

For the wrappers I want the channels repaired before the matrix and not after it. Once a NaN has passed through a row, nothing tells which channel caused it, and a single bad blue value would cost all of Y, U and V. Replacing the channel first keeps what the other two channels contribute. A small helper, finiteChannel, does this for one channel, and finiteColour and finiteYuv apply it to the first three components.

The replacement for NaN cannot be the same number everywhere. In RGB, 0 means that the channel contributes nothing. In YUV, the matrices subtract 128 from U and V, so 0 there is a strong colour and 128 is the value without colour. For this reason finiteChannel takes the NaN replacement as a parameter, and finiteYuv passes kNeutralChroma for the second and third components.

An example shows the difference. For yuvToRgb with Y = 100, U = NaN and V = 128, the present code gives red 100 and leaves green and blue undefined. If NaN simply became 0, the result would be (100, 144, 0), a vivid green out of a pixel whose only certain information is its brightness. With 128 the result is (100, 100, 100), which is grey at the right brightness.

Infinities in the wrappers go to 255 or 0 according to their sign. This changes some results that are defined today, and I accept that deliberately. rgbToYuv of (infinity, 0, 0) currently gives (255, 0, 255), because each row saturates on its own. With red taken as 255 it gives (76, 85, 255), which is the ordinary YUV value of pure red. It is also what floatRgbToYuv returns for an infinite red, since q already clamps infinity to 255 before the matrix, so the two functions then agree.

I do not clamp finite channels to 0..255 at the same point, although that would be a shorter rule. A caller may pass a value slightly out of range and get a definite result today, and the task wants finite results untouched. Very large finite channels need no care either. A row can overflow to an infinity, but it never adds two infinities of opposite sign, so clampByte still sees a value that it can order.

The other place to fix this would be clampByte itself, in the shared header. That would help more callers, but it can only give one answer per matrix row, so it cannot keep the other channels' contribution or treat chroma differently. The matrices are also inline and shared with the image conversions, where an extra test for every channel of every pixel is a separate decision. convertImage probably uses them directly, so its treatment of NaN still has to be checked on its own.

In convertPixel the branch from a float family to a byte family already sends r, g, b and a kept alpha through q, so it needs no new logic, only a comment that states the rule. A NaN alpha becomes 0, which means transparent. That is a reasonable reading, because a NaN alpha typically comes from dividing zero by zero, where there was no coverage. When the alpha is not kept, the result is 255 as before, whatever w held.

floatRgbToYuv also stays as it is in code. It quantises each channel with q before the matrix, so the matrix only receives whole bytes once q handles NaN. Calling finiteColour there as well would do nothing, and its comment should say so, or a later reader may take the difference from rgbToYuv for an oversight. The fourth component is not touched by any of the helpers, as the wrappers set their own w.

A test should pin down NaN, positive infinity and negative infinity for quantizeToByte, giving 0, 255 and 0. It should cover the RGBA32F pixel above towards RGBA8 and BGRA8, where the second gives (255, 128, 0, 0). It should check a NaN chroma through yuvToRgb, yuvToBgr and yuvToFloatRgb for equal channels, and an infinite red through rgbToYuv and, as the third component, through bgrToYuv. Some finite pixels next to these would confirm that ordinary results do not move.

@@ -4,11 +4,17 @@
  * from the two families alone. Pairs with YUV on one side go through the matrix wrappers, which
  * deal with channel order, scale and the fourth component around ColourMatrices. The other pairs
  * are brought to R, G, B, A order, rescaled, given an alpha and put into the target's order.
+ *
+ * NaN and the infinities have no byte of their own. Wherever a channel is quantised or enters a
+ * matrix they are replaced first: NaN by 0, or by 128 for U and V, and an infinity by the nearer
+ * end of the byte range.
  */
 #include <QuenvarImages/ConversionUtils.h>
 
 #include <QuenvarImages/ColourMatrices.h>
 #include <QuenvarImages/LogManager.h>
+
+#include <cmath>
 
 namespace qvImages
 {
@@ -27,7 +33,38 @@
 
         Vector fromTriple(const ColourMatrices::Triple& t, float w) { return Vector(t.a, t.b, t.c, w); }
 
-        float q(float v) { return ColourMatrices::quantizeToByte(v); }
+        // NaN would pass both bounds of the clamp and reach its cast to int, which is undefined, so it
+        // counts as 0. The infinities need no care: the clamp takes them to 0 and 255.
+        float q(float v) { return ColourMatrices::quantizeToByte(std::isnan(v) ? 0.0f : v); }
+
+        // The value of U and V that carries no colour; the matrices subtract it from both.
+        constexpr float kNeutralChroma = 128.0f;
+
+        // A byte-scale channel as the matrices can take it. Finite values pass unchanged, even those
+        // outside 0..255, because the matrices clamp their results themselves.
+        float finiteChannel(float v, float ifNan)
+        {
+            if (std::isnan(v))
+                return ifNan;
+            // Two infinities of opposite sign in one matrix row would add up to NaN.
+            if (std::isinf(v))
+                return v > 0.0f ? 255.0f : 0.0f;
+            return v;
+        }
+
+        // For three colour channels in either order, RGB or BGR.
+        Vector finiteColour(const Vector& v)
+        {
+            return Vector(finiteChannel(v.x, 0.0f), finiteChannel(v.y, 0.0f), finiteChannel(v.z, 0.0f), v.w);
+        }
+
+        // For (Y, U, V). A NaN chroma becomes neutral and not 0, which would be a strong colour; the
+        // pixel then keeps its brightness and turns grey if both are lost.
+        Vector finiteYuv(const Vector& v)
+        {
+            return Vector(finiteChannel(v.x, 0.0f), finiteChannel(v.y, kNeutralChroma),
+                          finiteChannel(v.z, kNeutralChroma), v.w);
+        }
 
         // Pixel values of the byte families as (R, G, B, A) floats 0..255; floats as 0..1 with alpha.
         bool isBytes(Family family) { return family != Family::FLOAT_RGB && family != Family::FLOAT_RGBA; }
@@ -48,28 +85,42 @@
 
     float ConversionUtils::quantizeToByte(float value) { return q(value); }
 
-    Vector ConversionUtils::rgbToYuv(const Vector& v) { return fromTriple(ColourMatrices::rgbToYuv(v.x, v.y, v.z), 255.0f); }
+    Vector ConversionUtils::rgbToYuv(const Vector& v)
+    {
+        const Vector rgb = finiteColour(v);
+        return fromTriple(ColourMatrices::rgbToYuv(rgb.x, rgb.y, rgb.z), 255.0f);
+    }
 
-    Vector ConversionUtils::bgrToYuv(const Vector& v) { return fromTriple(ColourMatrices::rgbToYuv(v.z, v.y, v.x), 255.0f); }
+    Vector ConversionUtils::bgrToYuv(const Vector& v)
+    {
+        const Vector bgr = finiteColour(v);
+        return fromTriple(ColourMatrices::rgbToYuv(bgr.z, bgr.y, bgr.x), 255.0f);
+    }
 
     Vector ConversionUtils::floatRgbToYuv(const Vector& v)
     {
         // The matrix works on byte-scale channels, so the 0..1 floats are quantised before it and
-        // not after.
+        // not after. That also replaces NaN and the infinities, so finiteColour is not needed here.
         return fromTriple(ColourMatrices::rgbToYuv(q(v.x), q(v.y), q(v.z)), 255.0f);
     }
 
-    Vector ConversionUtils::yuvToRgb(const Vector& v) { return fromTriple(ColourMatrices::yuvToRgb(v.x, v.y, v.z), 255.0f); }
+    Vector ConversionUtils::yuvToRgb(const Vector& v)
+    {
+        const Vector yuv = finiteYuv(v);
+        return fromTriple(ColourMatrices::yuvToRgb(yuv.x, yuv.y, yuv.z), 255.0f);
+    }
 
     Vector ConversionUtils::yuvToBgr(const Vector& v)
     {
-        const ColourMatrices::Triple rgb = ColourMatrices::yuvToRgb(v.x, v.y, v.z);
+        const Vector yuv = finiteYuv(v);
+        const ColourMatrices::Triple rgb = ColourMatrices::yuvToRgb(yuv.x, yuv.y, yuv.z);
         return Vector(rgb.c, rgb.b, rgb.a, 255.0f);
     }
 
     Vector ConversionUtils::yuvToFloatRgb(const Vector& v)
     {
-        return fromTriple(ColourMatrices::yuvToFloatRgb(v.x, v.y, v.z), 1.0f);
+        const Vector yuv = finiteYuv(v);
+        return fromTriple(ColourMatrices::yuvToFloatRgb(yuv.x, yuv.y, yuv.z), 1.0f);
     }
 
     Vector ConversionUtils::convertPixel(const Vector& value, PIXEL_FORMAT from, PIXEL_FORMAT to)
@@ -122,6 +173,8 @@
         }
         if (!isBytes(source) && isBytes(target))
         {
+            // A NaN channel becomes 0 here, alpha included: (NaN, 0.5, 1, NaN) in RGBA32F gives
+            // (0, 128, 255, 0) in RGBA8.
             r = q(r);
             g = q(g);
             b = q(b);
